The lab promises that the band's settings key is put back as it was after a run, but the tests try this only with values that are numbers. A value that was stored as text before the run could come back as a number, or not at all, and no test would notice. Please cover a key that holds text values before the run, with one replaced by the scenario's own setting and another overwritten during the run. Both should afterwards read as the same text, still stored as text. The existing checks should stay as they are.

ScopedBandSettings keeps, for each value it remembers, whether the value existed, its type and its bytes. The type is there for one reason: a value has to go back as what it was, not only with the same content. The tests do not exercise that part. The `write` lambda in WhatTheBandWroteDuringTheRunIsUndone always passes REG_DWORD, and the checks at the end of that test read numbers through ValueOf.

A concrete case shows the gap. Today `write("GuardLevel", 1)` stores a REG_DWORD of 1 before the second scope, and the test ends by expecting 1 again. Suppose the restoring code ignored the remembered type and always used REG_DWORD. That check would still pass, because the type it ignored was REG_DWORD anyway. If GuardLevel starts as the text "2", the same mistake puts two bytes back under the wrong type, and a reader that insists on REG_SZ sees it at once.

So the new test starts from text. GuardLevel holds "2" and MaxLogSize holds "20", both as REG_SZ. The scenario asks for GuardLevel 1, and during the run a REG_DWORD of 10 is written over MaxLogSize. These are the two routes by which a value changes: the scenario's own setting, and a write by the band while the run lasts. Inside the scope I expect ValueOf to give 1 and 10, which proves that the text really was replaced. Without those two checks, a scope that never wrote its setting would pass as well. After the scope I expect "2" and "20" as text.

Reading the result needs a counterpart to ValueOf. ValueOf returns a long, so it has no way to hand back a string, and making it parse text would blur the very distinction that the test is about. TextOf therefore returns the string only when the stored type is REG_SZ, and "(none)" when the key cannot be opened, the query fails or the type differs. Should GuardLevel come back as a REG_DWORD, TextOf gives "(none)" and the comparison with "2" fails.

The registry does not guarantee that a stored string ends in a zero. TextOf reads into a zero-filled buffer of 64 bytes and offers the query only 63 of them, so the last byte stays zero whatever arrives. A text too long for those 63 bytes makes the query fail and reads as "(none)". That is acceptable for a helper whose longest expected value here is "20".

Writing text needs the same create-then-set steps that the `write` lambda already performs, with a different type and size. I could copy the lambda into the new test, but then two copies would differ only in the type, the data and the size. I prefer to move those steps into WriteValue, which takes the type, a pointer to the data and the size. The lambda stays as a short wrapper that passes REG_DWORD, so its calls and the checks around them keep their present form. For the text values, `sizeof` on the literal counts the terminating zero, so "2" is stored as two bytes and "20" as three.

I choose GuardLevel and MaxLogSize on purpose. The existing test already expects a changed GuardLevel to be restored and an added MaxLogSize to disappear, so both names are known to be among the values that the scope looks after. The key also holds a `Path` value, which would be a more natural string, but whether the scope remembers it still has to be checked in its implementation. I do not want this test to rest on a guess about that.

The new test creates the settings key itself through WriteValue, and the fixture's TearDown should remove it, as it presumably does for the key that the existing test makes. TextOf also makes the file use std::string in a function signature, so I include <string> directly, and <vector> with it, since the tests compare vectors too. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/win32/unique_handle.h"
 #include "lab/win32/band_settings.h"
@@ -37,6 +39,32 @@
         return -999;
     }
     return static_cast<long>(value);
+}
+
+// The value as text, or "(none)" when it is missing or of another type.
+std::string TextOf(const char* name) {
+    win32::UniqueKey key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
+        return "(none)";
+    }
+    // The last byte is never offered to the query, so the text always ends in a zero.
+    char text[64] = {};
+    DWORD size = sizeof text - 1;
+    DWORD type = 0;
+    if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ) {
+        return "(none)";
+    }
+    return text;
+}
+
+// Writes one value into the settings key, creating the key when it is missing.
+void WriteValue(const char* name, DWORD type, const void* data, DWORD size) {
+    win32::UniqueKey key;
+    RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                    key.put(), nullptr);
+    RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size);
 }
 
 // Removes the settings subkey, then its parent only when SetUp found the parent absent, so a
@@ -123,11 +151,7 @@
 // choices into the key: none of it outlives the run.
 TEST_F(LabSettingsTest, WhatTheBandWroteDuringTheRunIsUndone) {
     auto write = [](const char* name, DWORD value) {
-        win32::UniqueKey key;
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        key.put(), nullptr);
-        RegSetValueExA(key.get(), name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&value),
-                       sizeof value);
+        WriteValue(name, REG_DWORD, &value, sizeof value);
     };
     Trace trace;
     {
@@ -151,5 +175,21 @@
     EXPECT_EQ(ValueOf("CompleteBlock"), -999);
 }
 
+// A value stored as text before the run is text again after it, though a number took its place.
+TEST_F(LabSettingsTest, ATextValueComesBackAsText) {
+    WriteValue("GuardLevel", REG_SZ, "2", sizeof "2");
+    WriteValue("MaxLogSize", REG_SZ, "20", sizeof "20");
+    Trace trace;
+    {
+        ScopedBandSettings settings({{"GuardLevel", 1}}, trace);
+        DWORD ten = 10;
+        WriteValue("MaxLogSize", REG_DWORD, &ten, sizeof ten);
+        EXPECT_EQ(ValueOf("GuardLevel"), 1);
+        EXPECT_EQ(ValueOf("MaxLogSize"), 10);
+    }
+    EXPECT_EQ(TextOf("GuardLevel"), "2") << "a value the scenario set";
+    EXPECT_EQ(TextOf("MaxLogSize"), "20") << "a value written during the run";
+}
+
 }  // namespace
 }  // namespace qm::lab
